The UI language tests pass in places where the language could be wrong. The row for an empty LC_ALL expects Japanese, which an unreadable locale gives too. The --lang cases all start from English, so choosing English proves nothing. Please add locale and --lang cases that can tell these outcomes apart, including the --lang=VALUE form with a bad or empty value. In English, also check that the library window's menu titles and column headers, the start window and the alert for a failing disk hold no Japanese, leaving stored level labels alone. The program itself must not change.

I start with the locale table, because its last row claims more than it proves. It sets LANG to ja_JP.UTF-8 and LC_ALL to an empty string, expects Japanese, and carries the comment that empty is unset. The comment above the test says that an unknown code and an empty environment also fall back to Japanese. The row therefore gets Japanese whether the empty LC_ALL is passed over or is taken as the deciding value and found unreadable.

The same variables with the other language separate the two readings. With LANG=en_US.UTF-8 and LC_ALL empty, passing over LC_ALL gives English, while letting the empty value decide gives Japanese. I keep the present row, since it is still a valid expectation, and put the English one beside it. A further row has an empty LC_ALL, LC_MESSAGES=en_GB.UTF-8 and a Japanese LANG, so the search must go on to LC_MESSAGES and stop there.

Two more rows concern precedence. LC_ALL=en_US.UTF-8 over a Japanese LANG must give English, which no fallback can imitate. LC_ALL=C over an English LANG must give Japanese: the variable is set, so it decides, even though C names no language. UiLanguage.h states exactly this rule, that the first variable that is set decides and that C counts as Japanese, so this row pins documented behaviour rather than a guess.

The --lang test has the same kind of blind spot. Each case initialises language to UiLanguage::English before it calls TakeLanguageOption. For the arguments --lang en a.fln the expected language is English too, so a function that removed the option and never stored the value would pass that case. Only the --lang=ja case shows that anything is stored.

Starting from Japanese instead would only move the problem to the Japanese case. I run every case from both languages. An option that is present must give the same answer from either start, and a list without the option must leave either start alone. For --lang en a.fln started from Japanese, a function that stored nothing would leave Japanese, and the comparison with English would fail.

That makes the expected value of the row without an option depend on the start. The present table writes English there with a comment that it means unchanged. I make the field a std::optional and leave it empty for that row, so the comparison uses value_or with the given language. The failing rows leave it empty as well, and as today only their return value and error text are checked, because the header promises nothing about the language after a failure.

With the loop in place, more argument shapes cost one row each. I add the two-word form choosing Japanese, the two-word form between two files, and --lang=en alone, which must leave an empty list. On the failing side the present rows use only the two-word form, so I add --lang=de and --lang= with nothing after the sign. The header says that a missing or other value is refused with the error set, and both are one or the other.

The third gap is in what the English windows are checked for. Checking a few known strings says little about the rest, but I do not want to invent the exact English wording of texts I have no sure expectation for. What must hold regardless of wording is that no Japanese character is left. The completeness test already uses that criterion on the translation file, so I move its character class into HoldsJapanese and use it in both kinds of test. The ranges stay the same, U+3040 to U+30FF and U+4E00 to U+9FFF, so that test accepts and refuses what it does now.

In the library window I apply the criterion to the menu bar's titles and to every header of the entry list model, including the full-text hits column, which columnCount probably counts even while the view hides it. The category columns are the exception. Their headers carry the level labels stored in the library, and stored names are data that the translation must not touch. I collect the titles of the three category panes and skip a header equal to one of them, because both come from the same labels. This avoids naming column identifiers in the test.

The start window can be built directly, without a library and without being shown. ShownTexts gathers its window title and the texts of its labels, buttons and actions, and drops the empty ones. A scan like this can pass because it found nothing, so the English test first requires at least two texts, which the New and Open commands should supply.

I also build the start window in Japanese and require that at least one gathered text holds Japanese. In that language the source texts show as written, so this shows that the scan reaches texts which would fail the English check if they were left untranslated. Neither test shows the window, so probably no window position is remembered as a side effect.

The last gap is the failed save. The Japanese test covers EIO, while the English one covers ENOSPC, and the two errors lead to different reason sentences. A missing English text for the failing disk would therefore not show in an alert test. I use the same steps with EIO in English: arm the fault from the first write on, click a category row, reset the faults, and expect one alert.

I do not pin the English wording of that reason. The test requires the opening sentence about lib.fln, which the failure for ENOSPC has too, and requires the text of std::strerror(EIO) to appear. That system text follows the locale of the process and could itself be Japanese, so it is removed before the check for Japanese characters. Without that step the test could fail on a Japanese machine although the translation is right.

All of this stays within the tests: nothing the program does is altered, and no present expectation is dropped. The includes grow by QAbstractButton for the scan, algorithm for std::any_of and optional for the table. If one of the new checks fails, the streamed text or the trace with the arguments and the starting language tells which input or window text is at fault.

@@ -1,6 +1,7 @@
 // The language of the windows: chosen from the locale or --lang, the English
 // translation complete, and every window text going through it.
 
+#include <QAbstractButton>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -10,8 +11,10 @@
 #include <QTableView>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "gui/library/CategoryLevelPane.h"
@@ -31,9 +34,28 @@
   return environment;
 }
 
+// Whether `text` holds a Japanese character: hiragana and katakana (U+3040 to U+30FF) or a CJK
+// unified ideograph (U+4E00 to U+9FFF).
+bool HoldsJapanese(const QString& text) {
+  static const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
+  return text.contains(japanese);
+}
+
+// The title of `window` and the texts of its labels, buttons and actions, without the empty ones.
+QStringList ShownTexts(const QWidget& window) {
+  QStringList texts;
+  texts << window.windowTitle();
+  for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) texts << button->text();
+  for (const QAction* action : window.findChildren<QAction*>()) texts << action->text();
+  texts.removeAll(QString());
+  return texts;
+}
+
 // Readable non-Japanese locales (en, de, fr) give English, and Japanese gives Japanese. C, POSIX,
 // an unknown code such as xx_YY and an empty environment fall back to Japanese. The later rows
-// check that LC_ALL outranks LC_MESSAGES, which outranks LANG.
+// check that LC_ALL outranks LC_MESSAGES, which outranks LANG, and that an empty variable is
+// passed over. Only a row expecting English can show the latter, as Japanese is also the fallback.
 TEST(UiLanguageTest, TheLocaleChoosesJapaneseForJapaneseOrWhatItCannotRead) {
   const struct {
     QProcessEnvironment environment;
@@ -52,7 +74,11 @@
       {Environment({{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}), UiLanguage::Japanese},
       {Environment({{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.eucJP"}}),
        UiLanguage::Japanese},
+      {Environment({{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}), UiLanguage::English},
+      {Environment({{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}), UiLanguage::Japanese},  // set, so it decides
       {Environment({{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", ""}}), UiLanguage::Japanese},  // empty is unset
+      {Environment({{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}), UiLanguage::English},
+      {Environment({{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", ""}}), UiLanguage::English},
   };
   // The trace prints the case's variables as NAME=value pairs, so a failure names its row.
   for (const auto& c : cases) {
@@ -67,32 +93,40 @@
   const struct {
     QStringList arguments;
     bool ok;
-    UiLanguage language;
+    std::optional<UiLanguage> chosen;  // empty: the option chooses nothing
     QStringList rest;
   } cases[] = {
       {{"--lang", "en", "a.fln"}, true, UiLanguage::English, {"a.fln"}},
+      {{"--lang", "ja", "a.fln"}, true, UiLanguage::Japanese, {"a.fln"}},
+      {{"a.fln", "--lang", "en", "b.fln"}, true, UiLanguage::English, {"a.fln", "b.fln"}},
       {{"a.fln", "--lang=ja"}, true, UiLanguage::Japanese, {"a.fln"}},
-      {{"a.fln", "b.fln"}, true, UiLanguage::English, {"a.fln", "b.fln"}},  // unchanged: the locale's
-      {{"--lang", "de"}, false, UiLanguage::English, {}},
-      {{"a.fln", "--lang"}, false, UiLanguage::English, {}},
+      {{"--lang=en"}, true, UiLanguage::English, {}},
+      {{"a.fln", "b.fln"}, true, std::nullopt, {"a.fln", "b.fln"}},  // unchanged: the locale's
+      {{"--lang", "de"}, false, std::nullopt, {}},
+      {{"a.fln", "--lang"}, false, std::nullopt, {}},
+      {{"--lang=de"}, false, std::nullopt, {}},
+      {{"--lang="}, false, std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-    // The function edits the list in place, so each case works on its own copy.
-    QStringList arguments = c.arguments;
-    // Starting from English lets the row without --lang show that the language is left as it was
-    // given, not reset.
-    UiLanguage language = UiLanguage::English;
-    QString error;
-    EXPECT_EQ(TakeLanguageOption(&arguments, &language, &error), c.ok);
-    // For a failing case only the error text is checked. The language and remaining arguments in
-    // that row are not compared.
-    if (!c.ok) {
-      EXPECT_TRUE(error.contains(QStringLiteral("--lang"))) << error.toStdString();
-      continue;
+    // Starting from each language in turn shows that an option is really stored, and that without
+    // one the language is left as it was given, not reset.
+    for (const UiLanguage given : {UiLanguage::Japanese, UiLanguage::English}) {
+      SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString() +
+                   (given == UiLanguage::Japanese ? " (from Japanese)" : " (from English)"));
+      // The function edits the list in place, so each run works on its own copy.
+      QStringList arguments = c.arguments;
+      UiLanguage language = given;
+      QString error;
+      EXPECT_EQ(TakeLanguageOption(&arguments, &language, &error), c.ok);
+      // For a failing case only the error text is checked. The language and remaining arguments in
+      // that row are not compared.
+      if (!c.ok) {
+        EXPECT_TRUE(error.contains(QStringLiteral("--lang"))) << error.toStdString();
+        continue;
+      }
+      EXPECT_EQ(language, c.chosen.value_or(given));
+      EXPECT_EQ(arguments, c.rest);
     }
-    EXPECT_EQ(language, c.language);
-    EXPECT_EQ(arguments, c.rest);
   }
 }
 
@@ -124,10 +158,8 @@
     for (const char* name : {"＜すべて＞", "＜変更しない＞", "その他"}) outsideNames.remove(QString::fromUtf8(name));
     EXPECT_TRUE(type.isEmpty()) << type.toStdString() << ": " << source.toStdString();
     EXPECT_FALSE(translation.isEmpty()) << "untranslated: " << source.toStdString();
-    // The class covers hiragana and katakana (U+3040 to U+30FF) and the CJK unified ideographs
-    // (U+4E00 to U+9FFF). One such character left in a translation fails it.
-    EXPECT_FALSE(outsideNames.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"))))
-        << "Japanese left in: " << translation.toStdString();
+    // One Japanese character left in a translation fails it.
+    EXPECT_FALSE(HoldsJapanese(outsideNames)) << "Japanese left in: " << translation.toStdString();
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   // Expecting more than 200 messages catches a file that is nearly empty or a reader that stopped
@@ -214,6 +246,41 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+// Every menu title and every column header is translated, not only the ones compared by their text
+// above. The category columns carry the library's level labels, which are data and are skipped.
+TEST_F(Translated, NoHeadingOfTheLibraryWindowIsJapaneseInEnglish) {
+  use(UiLanguage::English);
+  FolianDocument* document = open(WorkedExample());
+  ASSERT_NE(document, nullptr);
+  for (const QString& title : menuTitles(document)) EXPECT_FALSE(HoldsJapanese(title)) << title.toStdString();
+  QStringList levelLabels;
+  for (int level = 1; level <= 3; ++level) levelLabels << document->folianCategory(level)->title();
+  const EntryListModel* model = document->entryListModel();
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QString header = model->headerData(column, Qt::Horizontal).toString();
+    if (levelLabels.contains(header)) continue;
+    EXPECT_FALSE(HoldsJapanese(header)) << "column " << column << ": " << header.toStdString();
+  }
+}
+
+// The start window is built without being shown; its texts are set by then.
+TEST_F(Translated, TheStartWindowHoldsNoJapaneseInEnglish) {
+  use(UiLanguage::English);
+  const StartWindow window;
+  const QStringList texts = ShownTexts(window);
+  // New... and Open... at least, so the loop below cannot pass for want of texts.
+  ASSERT_GE(texts.size(), 2);
+  for (const QString& text : texts) EXPECT_FALSE(HoldsJapanese(text)) << text.toStdString();
+}
+
+// The counterpart: the same texts do hold Japanese when the window is Japanese.
+TEST_F(Translated, TheStartWindowIsJapaneseInJapanese) {
+  use(UiLanguage::Japanese);
+  const StartWindow window;
+  const QStringList texts = ShownTexts(window);
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), HoldsJapanese)) << texts.join(QLatin1Char('\n')).toStdString();
+}
+
 // The reason of a failed save is translated with the rest of the alert; the
 // system's own text for the error stays as the system gives it.
 TEST_F(Translated, AFailedSavesReasonIsEnglishInEnglish) {
@@ -234,6 +301,26 @@
                                    .arg(QString::fromLocal8Bit(std::strerror(ENOSPC))));
 }
 
+// The reason for a failing disk is translated too. Its wording is left open: only Japanese left in
+// it fails the test.
+TEST_F(Translated, AFailingDisksReasonIsEnglishInEnglish) {
+  use(UiLanguage::English);
+  FolianDocument* document = open(WorkedExample());
+  ASSERT_NE(document, nullptr);
+  ScriptedAlerts alerts;
+  FileFaults::failWrite(1, FileFaults::Kind::FromThenOn, EIO);
+  ClickRow(document->folianCategory(1)->tableView(), 1);  // the choice is saved
+  FileFaults::reset();
+  ASSERT_EQ(alerts.asked.size(), 1u);
+  QString text = alerts.texts()[0];
+  EXPECT_TRUE(text.startsWith(QStringLiteral("The library “lib.fln” could not be saved."))) << text.toStdString();
+  // The system's own text follows the locale of the process, so it is taken out before the check.
+  const QString systemText = QString::fromLocal8Bit(std::strerror(EIO));
+  EXPECT_TRUE(text.contains(systemText)) << text.toStdString();
+  text.remove(systemText);
+  EXPECT_FALSE(HoldsJapanese(text)) << text.toStdString();
+}
+
 // Uses EIO rather than ENOSPC, so the other reason sentence is checked, this time in Japanese.
 TEST_F(Translated, AFailedSavesReasonIsJapaneseInJapanese) {
   use(UiLanguage::Japanese);
